When memory runs out while vxs::Exception composes its message, what() returns only "vxs::Exception". The code, severity, location and arguments are still in the object, yet the reader learns none of them, and in that situation the error text matters most. In that case what() should still return the message it normally gives, with the same wording and order. A very long message may be cut, and the returned text need only last until the same thread next calls what(). The class name should remain the last resort if the message texts cannot be looked up either.

what() assigns the result of ComposeText to m_text and returns its c_str(). Anything that throws on the way lands in catch (...), which returns the literal "vxs::Exception". ComposeText builds a std::string, and almost any real message is longer than what a std::string holds without the heap. With the heap exhausted, the catch branch is therefore the normal outcome. It discards facts that need no memory at all, because code, the three arguments and location already sit in the object.

Take vxs::Exception(1014) with no location, in a program without a message table. 1014 is the out-of-memory code, so it is a likely one to meet in this state. If allocation fails inside what(), the present lines give "vxs::Exception". With the new lines the same call gives "<unknown>: fatal error VK1014 - undocumented/internal (1014).", which is the normal message. For code 2000 with the arguments "value %1 is odd" and "7", the fallback gives "<unknown>: error - value 7 is odd." instead of the class name.

The message therefore has to be put together without the heap, and that is what ComposeBounded does. It writes into a char array of 1024 bytes through a small append lambda that takes string_view parts. string_view::copy copies at most the count it is given, and I pass the space left minus one byte for the terminator. A part that does not fit is cut, and later parts add nothing. to_chars writes the code into a zeroed local array, so formatting the number allocates nothing either.

The existing helpers already suit this. SubstitutePlaceholders has a form that writes into a caller's buffer of a given size and always terminates it, and LoadMessageText hands out pointers into its own buffers. FormatUndocumented also writes into a buffer that I supply. I still have to check that none of them, nor SeverityWord, allocates internally, but their signatures suggest that they do not.

The buffer needs a home that outlives the call. A new member in the exception would be the natural place, but that means changing the class declaration and making every exception object a kilobyte larger for a rare case. A plain static array would let two threads that fail at once overwrite each other's text, and memory exhaustion tends to hit several threads together. thread_local avoids both problems. The price is that a second fallback on the same thread, even for another exception object, overwrites the first text. The comment on ComposeBounded says so.

I consider making one composer serve both the std::string and the fixed buffer. It would need a template over the target type, plus two versions of the substitution step, since the std::string form and the buffer form of SubstitutePlaceholders take different arguments. That turns the normal path inside out for the sake of the rare one. I prefer to leave the normal path alone and accept that the order of the message is written down twice. The risk is that the two drift apart, so a comment above ComposeText says that both must change together.

what() is noexcept, so an exception that leaves the catch branch would end the program. My own code in ComposeBounded throws nothing, but the message table is a function that the program installs through SetMessageTable, and nothing in its type forbids it to throw. For that reason the call sits in a try of its own, and the class name remains the answer when that fails too. When ComposeText succeeds, what() still returns m_text, so the lifetime rule in its comment holds for that case.

The generic codes need care. Their text is argument 1, so the placeholders take the later arguments, and no code number is printed. ComposeBounded derives this from IsGenericCode: the prefix and number become empty, and the separator is "- " instead of " - ", so there is no double space. An empty template, from a generic code without arg1 or from a code without a table text, leads to the undocumented text followed by the non-empty arguments. Code 1234 with "a", "" and "c" and no table thus ends in "undocumented/internal (1234), a, c.".

The cut is by bytes. At most 1023 characters remain, the closing full stop is lost when the buffer is full, and a multi-byte character at the edge can be split. I accept this, because the severity and code come near the front and survive unless the location itself is enormous. The alternative of shortening individual arguments would add logic to a path that should stay simple.

A test should make allocation fail on demand, for instance with a replaced operator new that a flag switches on just around the call of what(). It should compare the fallback text with the normal text for a generic code, a code without a table text, and an exception with a location. A further case with an argument of several thousand characters should check that the result has 1023 characters and is a prefix of the normal message. The expected strings for normal memory remain as they are.

@@ -1,11 +1,15 @@
 /*
  * Builds the exception objects. The CKel* Throw helpers allocate with new and throw the pointer,
  * so the catcher owns the object and frees it with Delete. vxs::Exception composes its text
- * lazily: what() calls ComposeText on each call and keeps the result in a mutable member. It falls
- * back to the class name when composing throws.
+ * lazily: what() calls ComposeText on each call and keeps the result in a mutable member. When
+ * composing throws, it writes the message into a fixed buffer instead, cut to the buffer's size.
  */
 #include "base/KelException.h"
 
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "base/ErrorLocation.h"
@@ -37,6 +41,43 @@
 
 namespace vxs {
 
+namespace {
+
+// The message of ComposeText, written without taking memory from the heap. It is cut to the
+// buffer's size and stays valid until the next call on the same thread, for whatever exception.
+const char* ComposeBounded(const Exception& e) {
+  thread_local char text[1024];
+  std::size_t length = 0;
+  const auto append = [&length](std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts)
+      length += part.copy(text + length, sizeof text - 1 - length);
+    text[length] = '\0';
+  };
+  const bool generic = IsGenericCode(e.code);
+  char number[16] = {};
+  if (!generic) std::to_chars(number, number + sizeof number, e.code);
+  append({"<unknown>", e.location.empty() ? "" : ", ", e.location, ": ",
+          SeverityWord(SeverityOfCode(e.code), false), " ", generic ? "" : kCodePrefix, number,
+          generic ? "- " : " - "});
+  // A generic code carries its text in argument 1 and the others move up.
+  const char* const args[3] = {(generic ? e.arg2 : e.arg1).c_str(),
+                               (generic ? e.arg3 : e.arg2).c_str(), e.arg3.c_str()};
+  const char* tmpl = generic ? e.arg1.c_str() : LoadMessageText(e.code);
+  if (*tmpl != '\0') {
+    length += SubstitutePlaceholders(text + length, sizeof text - length, tmpl, args, 3);
+  } else {
+    char undocumented[64];
+    FormatUndocumented(undocumented, sizeof undocumented, e.code, false);
+    append({undocumented});
+    for (const std::string* arg : {&e.arg1, &e.arg2, &e.arg3})
+      if (!arg->empty()) append({", ", *arg});
+  }
+  append({"."});
+  return text;
+}
+
+}  // namespace
+
 // The current error location is read here at construction, not when what() is called.
 Exception::Exception(std::uint32_t code, std::string arg1, std::string arg2, std::string arg3)
     : Exception(code, std::move(arg1), std::move(arg2), std::move(arg3), CurrentErrorLocation()) {}
@@ -53,13 +94,18 @@
   try {
     // The returned pointer stays valid until the next call of what() or the end of the object.
     m_text = ComposeText();
-  } catch (...) {  // out of memory: the class name must do
-    return "vxs::Exception";
+  } catch (...) {  // out of memory: the text in the fixed buffer must do
+    try {
+      return ComposeBounded(*this);
+    } catch (...) {  // the texts cannot be looked up either: the class name must do
+      return "vxs::Exception";
+    }
   }
   return m_text.c_str();
 }
 
 // "<unknown>, LOCATION: SEVERITY VKCODE - TEXT." in the order of a reported message.
+// ComposeBounded writes the same message without the heap, so the two must change together.
 std::string Exception::ComposeText() const {
   std::string text = "<unknown>";  // no program registers its name here
   if (!location.empty()) text += ", " + location;
